Keep the place screen on the floor the user is looking at when its floors are rebuilt. Today refresh() rebuilds the pager on each appearance and after a cache re-read without noting which floor is shown. If a floor has appeared or gone before that one, the user can end up on a different floor, and may then switch the wrong rooms. After a rebuild, the pager should show the same floor as before, recognised by its title, including when several floors share a title or have no name. If no floor with that title is left, the pager's own choice should stand.

The rebuild happens in refresh(). When there is a presenter and its placeList is not empty, it calls reloadPagerTabStripView() and goes straight on to the header labels. Nothing records which page was current before that call, and nothing checks which floor is current after it. viewWillAppear() calls refresh() right after fetchPlaceNow(), and reloadUI() calls it on the main queue, so the same gap applies when the user returns to the screen and when new switch states arrive.

The pager can only remember a position. PagingTabStrip exposes currentIndex() as an int and knows nothing of floors, so the most it can do across a reload is probably to keep that index, or limit it to the new number of pages. An index identifies a floor only as long as the floor list is unchanged. The list does change: according to PlaceViewPresenter, a floor gets a page only while it keeps a room with content, so adding the first device to an empty floor can insert a page in the middle.

Take a place with the pages "Ground" and "First", where the user is on "First" at index 1. A new floor "Mezzanine" then gets its page between them. Under the present code the pager is rebuilt as "Ground", "Mezzanine", "First" and, if it keeps index 1, shows "Mezzanine". With the change, refresh() notes "First" before the rebuild, finds it at index 2 afterwards and moves there. This matters more than a lost scroll position would, because each floor page carries a switch for the whole floor.

I identify the floor by its title. FloorViewController keeps its model private but offers floorTitle(), and that is the text the page was opened with. A unique identifier would be stronger, but the page does not expose one, and a member to remember it would have to be declared in the header. Reading the title from the installed pages needs no new state in the controller. It also works across a disappearance: the presenter is dropped then, but the pages remain installed until the next rebuild.

A title alone is not enough, because floors can share a name, and a floor without a floor object or without a name gets an empty title. So I also count how many pages to the left of the shown one have the same title. Suppose there are two unnamed floors, both titled "", and the second one is shown at index 1. If "Ground" is then inserted in front, the titles become "Ground", "", "". Searching for the first "" would give index 1, which is the wrong floor. With one equal title before the shown page, the search skips the first match and gives index 2.

I considered taking the matching page closest to the old index instead of counting. In the same example the closest match to index 1 is index 1 itself, so that rule picks the wrong unnamed floor. Counting equal titles is unaffected by floors with other names coming and going, and that is the common case. If there are now fewer pages with that title than before, the search keeps the last match it found, so the user still lands on a floor with the expected name.

The "No floors" page needs separate treatment. It is a FloorViewController too, but it stands for the absence of floors, so there is nothing to return to when real floors replace it. I give its title a constant, use it where the page is opened, and treat a page with that title as showing no floor. The first appearance therefore behaves as it does now. The cost is that a real floor called exactly "No floors" is not followed either, which I accept, since the page offers no other public way to tell the two apart.

If the floor is gone from the new list, the search finds nothing and refresh() leaves the pager where the reload put it. I don't try to choose a neighbour, because there is no clearly right answer and the pager already has to settle on a valid page by itself. A renamed floor falls under the same rule, since its old title no longer occurs. In both cases the outcome is what the present code gives.

The order of the calls matters. The shown floor has to be read before reloadPagerTabStripView(), because the reload replaces the pages it is read from, and it is kept as a string and a count, so it does not depend on the old page objects. The index is looked up only after the reload, in the pages the pager has actually installed. Looking it up in placeList would be less safe, because viewControllersForPagerTabStrip() skips a floor whose page fails to open, and the positions could then differ.

The move is made only when the index found differs from currentIndex(), so an unchanged floor list causes no extra paging. It is not animated: the user has not asked to go anywhere, and a visible slide would suggest otherwise. Both steps run in the same main-thread call, so the intermediate page should not be drawn. That page may briefly receive appearance calls if the reload shows it first, which still has to be checked against the pager, but a page must already cope with that when the user swipes past it.

Switching to another place deserves a thought, because the previous pages then belong to the old place. If the new place has a floor with the same title, the pager goes to it, and otherwise the pager's own choice stands. That seems at least as sensible as carrying over a bare index. The condition for rebuilding stays the same, so an empty read still leaves the current pages alone.

A test should show the second of two floors, insert a floor before it in the cache, let the screen appear again, and check that floorTitle() of the page at currentIndex() is unchanged. The same check belongs on the path through reloadPlaceInfo(). Further cases should cover two unnamed floors with a named one inserted in front, a shown floor that disappears while others remain, and the change from the "No floors" page to real floors. An unchanged list should keep its index.

@@ -2,13 +2,16 @@
  * Builds the place screen's header views in code, styles the pager's button bar and supplies one
  * floor page per entry of the presenter's place list. Each appearance creates a fresh presenter,
  * fills it synchronously from the cache and registers for switch-update notifications, which
- * re-read the cache; each disappearance removes the observer and drops the presenter. Floor pages
+ * re-read the cache; each disappearance removes the observer and drops the presenter. A rebuilt
+ * pager returns to the floor it was showing, which is found again by its title. Floor pages
  * call back through FloorActionDelegate: opening a room, a room menu built after an asynchronous
  * count of loads that are on, and master on/off confirmations whose "Yes" asks the presenter to
  * send the commands. Callbacks built with whileAlive receive the controller as a reference instead
  * of capturing it directly.
  */
 #include "screens/home/PlaceViewController.hpp"
+
+#include <algorithm>
 
 #include "app/model/AppNotifications.hpp"
 #include "app/model/CurrentPlace.hpp"
@@ -44,6 +47,50 @@
 constexpr const char* kTurnOffTitle = "Turn off Everything?";
 constexpr const char* kTurnOnMessage = "Do you want to turn on everything in ";
 constexpr const char* kTurnOffMessage = "Do you want to turn off everything in ";
+
+// The title of the single page shown for a place without floors.
+constexpr const char* kNoFloorsTitle = "No floors";
+
+// The floor the pager shows, in terms that outlive its pages. Floors may share a name or have
+// none, so the title alone is not enough: sameTitleBefore counts the pages with the same title
+// that come before the shown one.
+struct ShownFloor {
+  std::string title;
+  int sameTitleBefore = 0;
+};
+
+// The title of a floor page, or nothing for the "No floors" page, which stands for no floor.
+std::optional<std::string> floorTitleOf(const ViewControllerPtr& page) {
+  auto floor = std::dynamic_pointer_cast<FloorViewController>(page);
+  if (!floor || floor->floorTitle() == kNoFloorsTitle) return std::nullopt;
+  return floor->floorTitle();
+}
+
+// The floor on the strip's current page; nothing when that page shows no floor.
+std::optional<ShownFloor> shownFloor(const PagingTabStrip& strip) {
+  const auto& pages = strip.pages();
+  const int current = strip.currentIndex();
+  if (current < 0 || current >= static_cast<int>(pages.size())) return std::nullopt;
+  const auto title = floorTitleOf(pages[current]);
+  if (!title) return std::nullopt;
+  const auto before = std::count_if(pages.begin(), pages.begin() + current,
+                                    [&title](const ViewControllerPtr& page) { return floorTitleOf(page) == title; });
+  return ShownFloor{*title, static_cast<int>(before)};
+}
+
+// Where that floor is among the strip's pages now. When fewer pages carry its title than before,
+// the last of them is taken; when none does, there is no index.
+std::optional<int> indexOfFloor(const PagingTabStrip& strip, const ShownFloor& shown) {
+  const auto& pages = strip.pages();
+  std::optional<int> found;
+  int toSkip = shown.sameTitleBefore;
+  for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+    if (floorTitleOf(pages[i]) != shown.title) continue;
+    found = i;
+    if (toSkip-- == 0) break;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -143,6 +190,8 @@
   if (auto placeUid = currentPlaceUidIfPresent()) {
     // With no current place nothing is fetched, and the pager keeps the pages it already has.
     presenter->fetchPlaceNow(*placeUid);
+    // The pages of the last appearance are still installed here, so refresh() can read which floor
+    // they showed and return to it.
     refresh();
   }
   // The token is cleared in viewWillDisappear, so each appearance registers exactly one observer.
@@ -193,7 +242,7 @@
   // The placeholder page has no model, no load counts and no delegate, and the bar's height drops
   // to 0; if even that page fails to open, the pager gets an empty list.
   if (pages.empty()) {
-    auto page = FloorViewController::open("No floors", std::nullopt, {}, {});
+    auto page = FloorViewController::open(kNoFloorsTitle, std::nullopt, {}, {});
     if (!page) return {};
     page->modalPresentationStyle = ModalPresentationStyle::OverFullScreen;
     if (height) height->constant = 0;
@@ -223,7 +272,17 @@
 void PlaceViewController::refresh() {
   // The pager is rebuilt only when the list has floors, so an empty read leaves the current pages
   // in place.
-  if (presenter && !presenter->placeList.empty()) reloadPagerTabStripView();
+  if (presenter && !presenter->placeList.empty()) {
+    // Read before the rebuild, which replaces the pages. The pager itself knows only an index, and
+    // that names another floor once a floor before the shown one has come or gone.
+    const auto shown = shownFloor(*this);
+    reloadPagerTabStripView();
+    // A floor that is no longer there leaves the pager on the page it chose itself.
+    if (shown) {
+      const auto index = indexOfFloor(*this, *shown);
+      if (index && *index != currentIndex()) moveToViewController(*index, false);
+    }
+  }
   const std::string name = presenter ? presenter->place.name.value_or("") : "";
   if (auto title = navigationTitleLabel.lock()) {
     title->setText("Welcome Home");
